PostgresServer trusts pg_ctl and its own running flag too much, so test runs can leave database servers behind. If a start fails because the server is too slow, that server may live on while its folder is deleted. The same happens when a stop fails. A server that died on its own still counts as started, so starting it again does nothing. Files from an interrupted initdb block a later start.

A failed start or a stop should end the server, by force if necessary, even if that takes longer. Starting again should work after a crash or an interrupted initdb.

The class keeps two flags, initialised_ and running_, and everything about the server's life hangs on running_. Start sets it after pg_ctl start exits with 0, and Stop clears it after calling pg_ctl stop, whatever that call returned. The flag therefore records what pg_ctl last said, or what we assumed, and not whether a server process exists. The cases in the task come from places where those two differ, or where a failed step leaves files behind.

The first case is a slow start. pg_ctl start gets -w -t 60, so after 60 seconds it stops waiting and reports failure, but it does not end the server that it launched. Start then returns false with running_ still false. When the destructor calls Stop, the line that tests !running_ returns at once, and remove_all deletes the data folder under a live server. That server keeps its port and its memory after the test has finished.

The second case is a failed stop. The present Stop asks once for a fast shutdown, ignores the exit code of RunCommand and sets running_ to false. If the fast shutdown does not finish within its 60 seconds, the object forgets the server. A second Stop does nothing, because the flag already says there is nothing to stop.

The third case is the opposite: the flag says true while the server is gone, for example because something killed it. Start returns true on its first line without looking, so the caller goes on with a connection string that nobody answers. Stop would recover from this by accident, since its pg_ctl call fails and the flag is cleared, but a caller should not have to know that.

The fix is to ask the operating system. The server writes its process id on the first line of postmaster.pid in the data directory, so ServerPid can read it with ReadFileBytes and std::atoi. The id alone is not enough, because the file survives a server that was killed and the number may later belong to another program. I therefore also read /proc/<pid>/cmdline and require the cluster's temporary folder to appear in it. The folder is on that command line because Start passes it to the server after -k, and mkdtemp makes its name unique.

Reading cmdline settles another question that kill(pid, 0) would get wrong. pg_ctl leaves the server as an orphan, and in a container whose first process does not collect orphans, an ended server stays as a zombie. Signal 0 still succeeds for a zombie, so a wait based on it would run to its limit. The command line of a zombie is empty, so ServerPid returns 0 for it. This relies on Linux, which the search for programs under /usr/lib/postgresql probably implies already.

I considered setting running_ to true as soon as pg_ctl start is called, so that the destructor would at least try to stop the server. That covers the slow start, but not a stop that fails or a server that died. It would also make Running() report a server that never came up. Looking for the process covers all of these cases with one rule and needs no new member in the class.

Stop then becomes a short escalation. It clears running_, and before each request it checks whether a server process still exists. The first request is the same fast shutdown as today. If the process survives it, Stop asks for an immediate shutdown, which skips the checkpoint and leaves recovery to the next start. If the process survives that too, it gets SIGKILL, and Stop waits up to kKillWaitMs for it to go. A normal stop still costs a single pg_ctl call, because the check before the second request finds nothing. The price is that a stubborn server can keep Stop busy for longer than the 90 seconds that bound it now.

Take a server whose postmaster.pid starts with 4242 and which is still starting when pg_ctl gives up. Under the present lines Start returns false, Stop sees running_ as false and returns, and process 4242 lives on without its folder. Under the new lines the failing branch of Start calls Stop. ServerPid returns 4242, the fast shutdown is requested, and the escalation continues only while 4242 is still there. When the start fails because the server itself exited, ServerPid returns 0 and no pg_ctl stop runs at all.

In that failing branch the order matters. The error text includes Log(), and a shutdown adds its own lines to server.log. I build error first and call Stop afterwards, so the message describes the failed start and reads as it does today.

Now take a server that was started and then killed, with 4242 still in its pid file. At present Start returns true at once because running_ is true. In the new code ServerPid finds no matching process, so Start clears the flag and goes on to pg_ctl start with the same port_ and the same data, since initialised_ stays true. Keeping the port matters: a test stops and starts a shared server and probably expects its client to reconnect to the same address. I do not delete the stale postmaster.pid myself, because PostgreSQL uses it for its own check that no old process still holds the cluster.

The initdb branch has a related gap. RunCommand kills a program that exceeds its timeout, here 120000 ms, and a killed initdb cannot tidy up after itself. The flag initialised_ stays false, so the next Start runs initdb again, and initdb refuses a directory that already contains files. Removing dataDir_ after the failure makes the second try possible. Under root the killed program is runuser, and whether initdb itself always ends with it still has to be checked.

Deleting the folder needs some patience after a forced end. When the main server process gets SIGKILL, its helper processes notice and exit on their own, but they may write a file in between. A single remove_all can then fail on a directory that is no longer empty, and today that error is ignored. RemoveFolder repeats the deletion until it succeeds or kRemoveWaitMs has passed, and both the destructor and the initdb branch use it. Usually the first pass succeeds and nothing waits.

Tests should pin down the crash case first: start a server, send SIGKILL to the id in postmaster.pid, call Start again, and expect true and a working Query. A second test can suspend the server with SIGSTOP, so that it cannot react to pg_ctl, and check that Stop still ends it, although that test takes about two minutes with the present waits. The existing stop-and-start path should behave as before, because a healthy server goes through the same fast shutdown.

@@ -5,15 +5,22 @@
  * is root, the server programs are wrapped with runuser so the postgres user owns and runs the
  * cluster, which is why the folder is handed to that user at construction. The destructor stops
  * the server and deletes the folder, data included.
+ *
+ * The exit code of pg_ctl does not decide whether a server is up. Start and Stop look for the
+ * server process itself, so a server that pg_ctl gave up on is still ended, by force if need be,
+ * and one that died on its own is started again.
  */
 #include "support/postgres_server.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -24,7 +31,40 @@
 
 constexpr const char* kServerUser = "postgres";
 
+// How long to wait for a killed server to disappear, and for a folder to become deletable.
+constexpr int kKillWaitMs = 10000;
+constexpr int kRemoveWaitMs = 5000;
+
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The arguments of a process, separated by zero bytes. Empty when there is no such process, and
+// also when it has ended but its parent has not collected it yet.
+std::string CommandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The process id of the cluster's server, or 0 when none runs. The first line of postmaster.pid
+// holds the id, but the file outlives a killed server and the id may then go to another program.
+// So the process must also have the cluster's folder on its command line, where Start puts it.
+pid_t ServerPid(const std::string& folder, const std::string& dataDir) {
+  if (folder.empty()) return 0;
+  const pid_t pid = std::atoi(ReadFileBytes(dataDir + "/postmaster.pid").c_str());
+  if (pid <= 0) return 0;
+  return CommandLine(pid).find(folder) != std::string::npos ? pid : 0;
+}
+
+// Deletes a folder with its content. The helper processes of a server ended by force may still
+// write a file while they exit, which makes a single pass fail, so the deletion is repeated.
+void RemoveFolder(const std::string& folder) {
+  WaitUntil(
+      [&folder] {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        return !failed;
+      },
+      kRemoveWaitMs);
+}
 
 }  // namespace
 
@@ -60,10 +100,7 @@
 
 PostgresServer::~PostgresServer() {
   Stop();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  if (!folder_.empty()) RemoveFolder(folder_);
 }
 
 std::vector<std::string> PostgresServer::AsServerUser(std::vector<std::string> argv) const {
@@ -76,7 +113,9 @@
 std::string PostgresServer::Log() const { return ReadFileBytes(folder_ + "/server.log"); }
 
 bool PostgresServer::Start(std::string& error) {
-  if (running_) return true;
+  if (running_ && ServerPid(folder_, dataDir_) != 0) return true;
+  // A server that died since the last Start is started again on the same port and data.
+  running_ = false;
   const std::string bin = BinDir();
   if (bin.empty()) {
     error =
@@ -100,6 +139,8 @@
                                  "UTF8", "--locale=C", "--no-sync"}),
                    &output, 120000) != 0) {
       error = "initdb failed:\n" + output;
+      // initdb refuses a directory with files in it, and a run killed by the timeout leaves some.
+      RemoveFolder(dataDir_);
       return false;
     }
     initialised_ = true;
@@ -114,6 +155,9 @@
                                "-w", "-t", "60", "start"}),
                  &output, 90000) != 0) {
     error = "pg_ctl start failed:\n" + output + "\n" + Log();
+    // pg_ctl stops waiting after its timeout but leaves the server running. The log is read
+    // before this, so that the error does not show the shutdown.
+    Stop();
     return false;
   }
   running_ = true;
@@ -121,13 +165,23 @@
 }
 
 void PostgresServer::Stop() {
-  if (!running_) return;
+  // The steps below look for the process and not at running_, so they also end a server whose
+  // Start failed.
+  running_ = false;
   const std::string bin = BinDir();
-  std::string output;
-  RunCommand(AsServerUser({bin + "/pg_ctl", "-D", dataDir_, "-m", "fast", "-w", "-t", "60", "stop"}), &output,
-             90000);
-  // running_ is cleared even when pg_ctl stop fails.
-  running_ = false;
+  // A fast shutdown ends the sessions and writes a checkpoint. An immediate one skips the
+  // checkpoint, and the next Start recovers the data from the write-ahead log.
+  for (const char* mode : {"fast", "immediate"}) {
+    if (ServerPid(folder_, dataDir_) == 0) return;
+    std::string output;
+    RunCommand(AsServerUser({bin + "/pg_ctl", "-D", dataDir_, "-m", mode, "-w", "-t", "60", "stop"}), &output,
+               90000);
+  }
+  const pid_t pid = ServerPid(folder_, dataDir_);
+  if (pid == 0) return;
+  // The server ignored both requests. Its helper processes exit once they notice it is gone.
+  ::kill(pid, SIGKILL);
+  WaitUntil([this] { return ServerPid(folder_, dataDir_) == 0; }, kKillWaitMs);
 }
 
 std::string PostgresServer::ConnInfo(const std::string& database) const {
